The trace file tests set up their own obstacles: a folder or an open viewer at the older part's name, another process holding the trace's path, and a large file left from before. When one of these setup steps fails, the test does not say so clearly. It fails later on something else, passes without testing anything, or, if the folder cannot be removed, ends the whole test program. A failed setup step should fail the test with the step and the path, plus the system's reason where one is available. A test whose obstacle could not be set up should stop there.

These tests are only as good as the obstacles they build. Each one puts something in the library's way and then checks how the library copes. If the obstacle is never there, every later check is about a situation that does not exist, so a failure in the setup has to be reported as a setup failure.

The worst case is AFileFromBeforeIsEmptiedFirst. It streams 1 MiB of 0xFF into a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full or cannot be written, the stream silently goes bad and the old bytes are missing or incomplete. Suppose the open fails and the library can still create its file afterwards: the trace then has its three records, and the test passes without showing that an old file is emptied. With the new lines, the write goes through PutFile, which closes the stream, checks it and fails the test with the path. ASSERT_NO_FATAL_FAILURE then ends the test before USBReadI2CEEPROM is called.

OtherRecorder has a milder form of the same problem. On the POSIX side the result of open goes straight into flock. Take a path that the process may not create, so that open returns -1 with errno 13. The present lines report that flock gave -1 instead of 0, and then that write gave -1 as well. Neither message mentions open, the path or the permission. With the new lines there is one message saying that the test itself could not create that path, followed by the system's text, on Linux "Permission denied", and "(error 13)". On the Windows side neither the handle nor the result of WriteFile is checked at all, so a failure there surfaces only through later checks on the library.

ViewerInTheWay checks its handle with EXPECT_NE, but it carries on into WriteFile with the invalid handle and ignores the outcome. I keep that condition, turn it into a reported setup failure with the reason, and return before the write. The write itself must now succeed and cover all 13 bytes.

FolderInTheWay has a different fault. Its destructor calls the throwing form of fs::remove_all. A destructor is noexcept unless declared otherwise, so an exception from that call ends in std::terminate. A folder that cannot be removed therefore takes down the whole test program, along with every test still waiting to run in that process. The std::error_code overload avoids this and hands me the reason to report. The constructor gets the same overload for creating the folder, so both ends report failures in the same form, and the file inside the folder is written by PutFile.

The constructors need a way to stop the test, and that shapes the design. The fatal gtest macros contain a return statement that a constructor does not accept, so FAIL cannot be used there directly. A free function returning void can use it, however, and the fatal failure is still recorded for the running test. So SetupFailed raises the failure, the constructor returns early or has nothing more to do, and the test body decides to stop. Throwing from the constructors is the obvious alternative. gtest probably reports such an exception, but I would have to build the message into an exception type, and a plain assertion failure fits better beside the other checks.

In the test with the blocked part, the cases run in a loop, so asking whether any fatal failure has occurred would be less precise than asking whether this statement caused one. ASSERT_NO_FATAL_FAILURE around the assignment to blocker does exactly that, and it stops before USBInitDevice is called. In the second-process test the recorder must live in its scope and is constructed as a local object, so wrapping the declaration in the macro would end its life too early. There I check HasFatalFailure directly after the declaration. Nothing fatal comes before it in that block, so the check speaks only about the recorder.

The reason has to be taken immediately after the failing call, because any later call may overwrite errno or the Windows last error. LastError reads it into a std::error_code, and it is evaluated as an argument of SetupFailed, before any message is built. I print the number beside the text, since the wording differs between platforms and the number can be looked up. A short write that returns a smaller count does not set an error, so in that rare case the reason may be stale. The step and the path are still right.

PutFile deliberately gives no system reason. A std::ofstream reports failure through its state, and the standard does not promise that errno still describes the cause after the insertion and the close. A guessed reason would be worse than none. The explicit close matters, because buffered bytes may reach the disk only then, and a temporary's destructor would swallow that failure.

If the folder cannot be removed, SetupFailed records a fatal failure from the destructor, but the test body does not stop at that point. The later checks may then add failures of their own, but the first message names the cause. I accept that, because the important gain is that the process survives and the other tests still run.

Nothing changes when the setup works. The same folder, handles, lock and bytes are in place as before, and the "keep" file holds the same text, since opening it in binary mode makes no difference to a text without line ends. No check of the library is relaxed. The flock and write conditions stay as strict as they were and only report differently, while open, CreateFileA and both WriteFile calls gain conditions of their own.

I see no need for a separate test of these helpers, since they only report faults of the environment. It is worth trying them once by hand with TMPDIR pointing at a folder without write permission. AFileFromBeforeIsEmptiedFirst should then stop at PutFile and name the path, and the second-process test should stop at the recorder. The Windows branches need a build there, because a POSIX build does not compile them.

@@ -2,9 +2,11 @@
 // the trace goes and when it cannot be written, a part that cannot be moved
 // aside at the size limit, a second process recording to the same path, and
 // a file left from before.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "trace/standard_error.h"
 #include "trace/trace_fixture.h"
@@ -27,6 +29,33 @@
 
 bool Contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Why the system call just made failed; to be asked before any other call.
+std::error_code LastError() {
+#if defined(_WIN32)
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+// Fails the test for a step of its own, not the library's, that the system
+// refused. The failure is fatal, so that a test can stop on it; constructors
+// and destructors, where FAIL() does not compile, report through here.
+void SetupFailed(const char *step, const std::string &path, const std::error_code &error) {
+    FAIL() << "the test itself could not " << step << " " << path << ": " << error.message() << " (error "
+           << error.value() << ")";
+}
+
+// Writes a file that a test needs in place, or fails the test.
+void PutFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only here
+    if (!file) {
+        FAIL() << "the test itself could not write " << path;
+    }
 }
 
 // Record numbers from 1 without a gap, the session's start first and its end
@@ -105,10 +134,21 @@
 class FolderInTheWay : public InTheWay {
   public:
     explicit FolderInTheWay(const std::string &older) : older_(older) {
-        fs::create_directory(older);
-        std::ofstream(older + "/keep") << "in the way";
-    }
-    ~FolderInTheWay() override { fs::remove_all(older_); }
+        std::error_code error;
+        fs::create_directory(older, error);
+        if (error) {
+            SetupFailed("create the folder", older, error);
+            return;
+        }
+        PutFile(older + "/keep", "in the way");
+    }
+    ~FolderInTheWay() override {
+        std::error_code error; // an exception from here would end the whole test program
+        fs::remove_all(older_, error);
+        if (error) {
+            SetupFailed("remove the folder", older_, error);
+        }
+    }
 
   private:
     std::string older_;
@@ -122,9 +162,14 @@
     explicit ViewerInTheWay(const std::string &older) {
         viewer_ = CreateFileA(older.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(viewer_, INVALID_HANDLE_VALUE);
+        if (viewer_ == INVALID_HANDLE_VALUE) {
+            SetupFailed("create", older, LastError());
+            return;
+        }
         DWORD written = 0;
-        WriteFile(viewer_, "an older part", 13, &written, nullptr);
+        if (!WriteFile(viewer_, "an older part", 13, &written, nullptr) || written != 13) {
+            SetupFailed("write", older, LastError());
+        }
     }
     ~ViewerInTheWay() override { CloseHandle(viewer_); }
 
@@ -153,7 +198,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        std::unique_ptr<InTheWay> blocker = c.block(older);
+        std::unique_ptr<InTheWay> blocker;
+        ASSERT_NO_FATAL_FAILURE(blocker = c.block(older)) << "nothing stands in the way of the move";
         CaughtStandardError caught(path + ".err");
         ASSERT_EQ(USBInitDevice(), 0);
         std::unique_ptr<OutPutData> record(new OutPutData());
@@ -205,11 +251,21 @@
         handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
-        WriteFile(handle_, kTheirs, sizeof kTheirs - 1, &written, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            SetupFailed("create", path, LastError());
+        } else if (!WriteFile(handle_, kTheirs, sizeof kTheirs - 1, &written, nullptr) ||
+                   written != sizeof kTheirs - 1) {
+            SetupFailed("write", path, LastError());
+        }
 #else
         file_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        EXPECT_EQ(flock(file_, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(write(file_, kTheirs, sizeof kTheirs - 1), static_cast<ssize_t>(sizeof kTheirs - 1));
+        if (file_ < 0) {
+            SetupFailed("create", path, LastError());
+        } else if (flock(file_, LOCK_EX | LOCK_NB) != 0) {
+            SetupFailed("lock", path, LastError());
+        } else if (write(file_, kTheirs, sizeof kTheirs - 1) != static_cast<ssize_t>(sizeof kTheirs - 1)) {
+            SetupFailed("write", path, LastError());
+        }
 #endif
     }
     ~OtherRecorder() {
@@ -237,6 +293,7 @@
     std::string said;
     {
         OtherRecorder other(path);
+        ASSERT_FALSE(HasFatalFailure()) << "no other process holds " << path;
         CaughtStandardError caught(path + ".err");
         ASSERT_EQ(USBInitDevice(), 0);
         USBWriteAddress(0x10);
@@ -260,7 +317,8 @@
 }
 
 TEST_F(TraceTest, AFileFromBeforeIsEmptiedFirst) {
-    std::ofstream(path, std::ios::binary) << std::string(1 << 20, '\xFF');
+    // Without the old file the rest would pass and show nothing.
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, std::string(1 << 20, '\xFF')));
     ASSERT_EQ(USBReadI2CEEPROM(0x2345, 0x1234), 2730);
     const Trace t = Finish(); // a byte of the old file after the last block would break its layout
     ASSERT_EQ(t.records.size(), 3u);
